When two runs of a copy whose data folder has no identity yet make one at the same moment, one run can overwrite the identity the other has just kept, leaving Explorer entries under a lost identity. Both should end up with the one kept first. A file holding no identity should still be replaced.

`KeepCopyIdentity` reads the identity, draws new digits, and then asks `FileExists` whether to call `ReplaceWholeFile` or `WriteNewFile`. The comment promises that a run that made a file first is not overruled, but this holds only if that file appears after the `FileExists` call. If it appears between the first read and `FileExists`, the branch takes the new file for a user's broken edit and replaces it. The cause is that a true `FileExists` is taken as proof that the file holds no identity, while the read that showed none may date from before the file existed.

Suppose run A finds no file, and run B then writes `1111…` and returns it. Under the present lines, A sees that the file exists, replaces it with its own `2222…` and returns that, so B goes on with an identity the folder no longer holds. With the new order, A's `WriteNewFile` fails because B's file is there, the second read finds `1111…`, nothing is replaced, and the final `ReadCopyIdentity` gives A the same `1111…`. For a file that holds only `hello`, `WriteNewFile` fails too, the second read finds no identity, and the file is replaced as it is today.

I let `WriteNewFile` decide whether the file is missing, since it renames its complete temporary file only while no file of that name exists. Merely repeating the read before the present branch would narrow the window without closing it, because the file could still appear just before `FileExists`. `FileExists` stays as a condition for replacing: when `WriteNewFile` fails for another reason, such as a full disk, and there is still no file, a second write attempt serves no purpose.

Two runs that both find the same broken file can still replace it one after the other. Preventing that would need a lock between processes, which I leave out. A test should pin down that an identity already kept is returned unchanged, that a file with other content gets a new one, and that a missing file is created. The interleaving itself is hard to force without a hook between the first read and the write.

@@ -57,6 +57,17 @@
 
 WideText IdentityFile(const WideText& dataDir) { return dataDir + WideText{kMenuIdentityFileName}; }
 
+// Puts the digits into the identity file, unless another run has kept an identity there meanwhile.
+void PutIdentityWhereNoneIs(const WideText& dataDir, const std::string& digits) {
+    const WideText path = IdentityFile(dataDir);
+    const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+    // Only the write itself can tell that the file is still missing: a check before it may be out of date.
+    if (WriteNewFile(path, bytes)) return;
+    // A file that is there is read again, as it may be newer than the caller's look at it:
+    // only one that holds no identity (the user's edit) is replaced.
+    if (!ReadCopyIdentity(dataDir) && FileExists(path)) ReplaceWholeFile(path, bytes);
+}
+
 }  // namespace
 
 std::optional<WideText> ReadCopyIdentity(const WideText& dataFolder) {
@@ -77,11 +88,8 @@
     if (std::optional<WideText> kept = ReadCopyIdentity(dataDir)) return kept;
     const std::optional<std::string> digits = NewIdentityDigits();
     if (!digits) return std::nullopt;
-    const std::vector<std::uint8_t> bytes(digits->begin(), digits->end());
-    // A file that is there but holds no identity (the user's edit) is replaced; a missing one
-    // is written only while it is still missing, so a run that made one first is not overruled.
-    if (FileExists(IdentityFile(dataDir))) ReplaceWholeFile(IdentityFile(dataDir), bytes);
-    else WriteNewFile(IdentityFile(dataDir), bytes);
+    PutIdentityWhereNoneIs(dataDir, *digits);
+    // Read back rather than taken from digits: the identity kept may be another run's.
     return ReadCopyIdentity(dataDir);
 }
 
